A catalogue row added with AddCatalogueRow is not allowed to call AddCatalogueRow or RemoveCatalogueRow while it is being asked, because the search is still looping over the shared list. A row therefore cannot safely take itself out once it has done its work, or bring in or retire another row. Please make both calls safe from inside a row. A removed row should not be asked again, even in the search under way. A newly added row should first be asked in the next search. Asking order and results should otherwise stay as they are.

AskCatalogue first asks the table through FindCatalogueControl. Only when the answer is kNone does it loop over the vector that Rows() returns, calling each row until one gives a non-null control. The loop is a range-based for directly over the shared vector, so its iterators stay live while foreign code runs inside each row. That is why the comment above RemoveCatalogueRow forbids calling either list function from a row.

The restriction is awkward because the natural user of these functions is a test that places a temporary row behind the table. A row that should act once, or that should hand over to another row, has to leave a mark somewhere and rely on its caller to clean up after the search. Nothing enforces the rule either: a row that breaks it compiles, and the outcome is undefined behaviour.

Take a list holding rows A and B, and a search for a name the table does not know. A calls RemoveCatalogueRow on B and returns null. Under the present lines the erase invalidates the loop's end iterator, and the loop then carries on with it, so the behaviour is undefined; in practice B may well still be called from the stale slot. If A adds a row C instead, push_back may reallocate, and the loop then reads freed memory. A row that changes the list and returns a control gets away with it, because the loop is left before the iterators are used again.

The rules I want are simple. A removal takes effect immediately, since whoever removed a row may already have torn down what it depends on. An addition waits for the next search, so the set of rows that one search can ask is fixed when it begins and cannot grow while it runs.

I get both by looping over a copy of the list and checking each row against the live list just before calling it. This goes into a helper, AskRows, which returns the control or null, and AskCatalogue turns that pointer into kMade or kNone. In the example above, the copy holds A and B. After A removes B, IsAdded answers false for B, so B is skipped and the result is kNone. When A adds C, the copy still holds only A and B, so B is asked next and C has to wait.

The obvious alternative is to loop by index over the live vector. That avoids invalid iterators but gives the wrong answers: if A removes itself at index 0, B slides into index 0 and the loop moves on to index 1, so B is missed. A row with others behind it that removes and re-adds itself would land at the end and be asked again in the same search. Blanking removed entries and compacting the list later would also work, but it needs a depth counter for nested searches, which is more state than this small list deserves.

Nested searches come out right without extra work. A row receives the creator and may ask it for another control, which starts a second search inside the first. Each search has its own copy, while both check the same live list, so a removal made in the inner one is respected by the outer one. A nested search that starts after an addition does ask the new row, because it is a later search with a fresh copy.

The cost is small. Copying an empty vector normally allocates nothing, and outside tests the list is probably empty. With rows present, the IsAdded check makes a search quadratic in the number of rows, which does not matter for a handful of function pointers. The copy does not make the list safe across threads, and the opening comment keeps saying that nothing locks it.

AddCatalogueRow already needs the same membership test to avoid doubles, so it uses IsAdded too and keeps its behaviour: null is dropped, and a row already present keeps its place. Its comment names AskCatalogue as the function that calls rows untested, so it has to name AskRows instead. The prohibition above RemoveCatalogueRow becomes false and gives way to the new rule. The signatures stay the same, and the existing test that adds KnowsSpecial and later removes it uses them as before.

Tests should pin down four cases. A row that removes itself and returns null must not stop the row behind it from being asked, and must not be called in a second search. A row that removes its successor must keep that successor from being called at all. A row that adds another must see it stay silent in the current search and answer in the next one. Finally, a row that removes and re-adds itself must be called exactly once per search.

@@ -4,6 +4,8 @@
  * type only when both have nothing; a refusal by the table ends the search with null. Menu entries
  * take a similar path: special names first, then the type, then Build on whichever entry came out.
  * The added rows sit in one list shared by all creators in the process, and nothing here locks it.
+ * A row may change that list while it is being asked: a removal counts at once, an addition from
+ * the next search on.
  */
 #include "CtrCreator.h"
 
@@ -67,20 +69,43 @@
   return rows;
 }
 
+// True while the row is in the list. AddCatalogueRow uses it to keep out doubles, and AskRows to
+// skip a row that was removed after the search began.
+bool IsAdded(CatalogueRow row) {
+  const std::vector<CatalogueRow>& rows = Rows();
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 }  // namespace
 
+// May be called from inside a row. The search under way does not ask the new row; any search begun
+// afterwards does, including one that a row starts itself.
 void AddCatalogueRow(CatalogueRow row) {
-  // Null is dropped here because AskCatalogue calls each row without testing it. A row already in
-  // the list is not added again, so it keeps its first place in the asking order.
-  if (row && std::find(Rows().begin(), Rows().end(), row) == Rows().end()) Rows().push_back(row);
-}
-
-// A row that was never added leaves the list as it is. Neither this nor AddCatalogueRow may be
-// called from inside a row: AskCatalogue is then still looping over the vector, and a change would
-// invalidate its iterators.
+  // Null is dropped here because AskRows calls each row without testing it for null. A row already
+  // in the list is not added again, so it keeps its first place in the asking order.
+  if (row && !IsAdded(row)) Rows().push_back(row);
+}
+
+// A row that was never added leaves the list as it is. May be called from inside a row, also for
+// that row itself: the removed row is not asked again, not even by a search already under way.
 void RemoveCatalogueRow(CatalogueRow row) { Rows().erase(std::remove(Rows().begin(), Rows().end(), row), Rows().end()); }
 
 namespace {
+
+// Asks the added rows in the order they were added; the first non-null result wins. Null when no
+// row makes a control.
+CCtrlBase* AskRows(CCtrCreator& creator, const std::string& name, HWND dialog, const std::string& dialogName,
+                   void* dialogInfo) {
+  // The loop runs over a copy because a row may add or remove rows, which would invalidate
+  // iterators into the shared list. The copy also fixes which rows this search can ask.
+  const std::vector<CatalogueRow> asked = Rows();
+  for (CatalogueRow row : asked) {
+    // An earlier row of this search may have removed this one.
+    if (!IsAdded(row)) continue;
+    if (CCtrlBase* made = row(creator, name, dialog, dialogName, dialogInfo)) return made;
+  }
+  return nullptr;
+}
 
 // The answer keeps apart two cases that a bare null pointer would merge: kRefused stops the
 // search, while kNone lets the caller try something else.
@@ -90,11 +115,9 @@
   // Returns on kRefused as well as kMade, so an added row can neither replace a table control nor
   // revive a name the table has refused.
   if (answer != CatalogueAnswer::kNone) return answer;
-  // The rows are asked in the order they were added, and the first non-null result wins. The
-  // assignment inside the condition is intended.
-  for (CatalogueRow row : Rows())
-    if ((made = row(creator, name, dialog, dialogName, dialogInfo))) return CatalogueAnswer::kMade;
-  return CatalogueAnswer::kNone;
+  // The table neither made nor refused the control, so the added rows get their turn.
+  made = AskRows(creator, name, dialog, dialogName, dialogInfo);
+  return made ? CatalogueAnswer::kMade : CatalogueAnswer::kNone;
 }
 
 }  // namespace
